The dataset page tests address a channel's menu by its position in the tree. That position shifts as soon as a channel moves away, so a test can end up driving the wrong channel. A move to a target the menu does not offer also passes through the helper silently. Let these tests name channels by number, and let a wrong menu or missing target fail clearly. Please also cover what is untested today: storing a valid pulse count with the OK button, answering Cancel to the merge question, and editing a moved channel and moving it back.

The helper channelMenu takes an index i and uses tree()->topLevelItem(0)->child(i). Its own comment admits the trap: the index counts the nodes shown, not channel numbers, and channels without faces have no node. Each caller therefore has to work out which channel an index means at that moment. The merging test does this twice, once with the trailing comment that index 4 is Channel 5, and once with a comment explaining why index 1 is still Channel 2.

That arithmetic breaks as soon as a test wants to continue after a move. The default dataset puts faces on channels 1 to 6, so index 1 is Channel 2. After Channel 2 moves to Channel 9, the nodes are 1, 3, 4, 5, 6 and 9, and index 1 is Channel 3. A test that then opens the pulse editor through channelMenu(1) works on the EUR 20 channel, and nothing in the helper reports it.

I want channelMenu to take the channel number and to look the node up by its text. QTreeWidget::findItems with Qt::MatchStartsWith and Qt::MatchRecursive does this in one call. The search text is "Channel %1 (" with the opening bracket included. Without the bracket, a search for Channel 1 would also match "Channel 12 (EUR 10) Pulses: 2", a text the merging test really produces. With the bracket, 1 and 12 stay apart. A channel that has no node gives nullptr.

The second weakness is the choice of the menu. The helper returns menus.back(), and its comment says that menus from earlier calls may still be children of the tree. If a request opened no menu at all, back() would hand out an older one, and the test would carry on with it. The second entry of each menu names its channel, as the expected text "Change Channel 2 to " shows, so the helper can compare that text with the number it was asked for. A leftover menu of another channel is then a reported failure. A leftover menu of the same channel would still pass this comparison, but the checks on the result cover that case.

I considered remembering the list of menus before the request and accepting only a pointer that was not in it. That depends on how the page disposes of its old menus, because a freed address could be reused. Comparing the entry text rests only on something the file already expects, so I prefer it.

moveTo has a similar gap. It loops over the submenu and triggers the action whose text equals the target. When no text matches, it does nothing and leaves the caller's checks to fail for a reason that has to be guessed. I want one helper, moveChannel(from, to), which opens the menu, triggers the target, closes the menu and fails with both channel numbers when the target was not offered. The call moveChannel(5, 1) then says what the test does, without an index or a comment to decode it.

ChannelMenuMovesAChannel bypasses the helper today. It emits customContextMenuRequested itself and takes the menu with findChild. I want it to go through channelMenu(2) like the others. It still has to read the entries and the targets while the menu is open, so it closes that menu after reading and lets moveChannel(2, 9) open a fresh one. The check that the second node reads "Channel 2 (EUR 10) Pulses: 2" stays in place through channelTexts().value(1), so the order of the nodes remains pinned there.

The pulse editor has its driver in a local lambda, round, which always opens index 1. The two nested zero timers, the lookup of the active modal widget and the bounded wait are the difficult part of this file, and a second test would have to copy them. I move this into the fixture as editPulses, with the channel number and the steps as parameters. The timing logic stays as it is, because it exists to run the steps inside the editor's modal loop. The one addition is a check that the menu is there before its first action is triggered.

There is also a real gap in what the editor test proves. Its OK button is clicked only with the text "0", which is refused. The valid count 7 is stored by pressing Return, while the Cancel round clicks Cancel. An OK button that refused everything would therefore pass. I want a valid count to be stored by a click on QDialogButtonBox::Ok, and the text of the tree to show it.

A moved channel is the natural place for that check, because it also uses the lookup by number. In the new case Channel 2 moves to Channel 9, and the editor is opened for Channel 9. It must select "2", since the faces keep their pulses, and it must close when OK is clicked with 7. The tree must then contain "Channel 9 (EUR 10) Pulses: 7". Under the old index 1, the same steps would open the editor of Channel 3, whose count is 4.

The case then moves Channel 9 back to Channel 2. Channel 2 is empty by then, and the merging test already establishes that a move onto an empty channel asks nothing, so prompts.calls must stay empty. The whole list of texts must equal the list from before the first move, apart from the second entry, which now says 7 pulses. Comparing the whole list also shows that no other channel has changed. On the model side, channelValue[9] must be 0, and byte 42 + 1 of the header section must hold 10 again, by the same layout the existing check uses for channel 9.

The merging question carries the buttons YesNoCancelDefaultNo, but the loop answers only No and Yes. The program describes this button set as meant for questions whose Yes loses data, so Cancel has to be as harmless as No. I put Cancel between No and Yes, so that each round still starts from an unchanged tree. For both harmless answers I also check that channelValue[5] is still 100, because an unchanged tree alone would not reveal a model that had already been altered. I make no claim about the value Channel 1 pays after Yes, since the present checks leave that open.

ASSERT_NE inside moveChannel and editPulses leaves only the helper, not the test that called it. That is acceptable here: the failure is recorded with its reason, and the checks that follow in the test run on a tree that has not moved. Both helpers have to return void for ASSERT_NE to compile. channelMenu returns a pointer, so it uses EXPECT_EQ and leaves the null check to its callers.

No existing expectation goes away, and the program itself is not touched. The expected texts of the existing cases stay the same, and the comments that explain index arithmetic disappear together with the arithmetic. The new expectations rest on the default dataset and on behaviour that the present cases already pin down, with one small inference, that Cancel leaves the channels alone just as No does. No new include is needed, because QTreeWidget, QMenu, QDialog, QTimer and std::function are already in use here.

@@ -80,27 +80,44 @@
     }
     QTreeWidget* tree() { return window->control<QTreeWidget>(QStringLiteral("tvNotes")); }
     QString label(const char* name) { return window->control<QLabel>(QString::fromLatin1(name))->text(); }
-    // Opens the channel menu over the channel node at index i of the root.
-    QMenu* channelMenu(int i)
-    {
-        // The index counts the nodes shown, not channel numbers; channels without faces have no
-        // node and shift the ones after them.
-        QTreeWidgetItem* node = tree()->topLevelItem(0)->child(i);
+    // Opens the menu of the channel with the given number; nullptr when the tree does not show it.
+    QMenu* channelMenu(int channel)
+    {
+        // Channels without faces have no node and shift the ones after them, so the node is found by
+        // its text. The bracket keeps Channel 1 apart from Channel 12.
+        const QList<QTreeWidgetItem*> nodes = tree()->findItems(QStringLiteral("Channel %1 (").arg(channel),
+                                                                Qt::MatchStartsWith | Qt::MatchRecursive);
+        if (nodes.isEmpty())
+            return nullptr;
+        QTreeWidgetItem* node = nodes.front();
         // The position comes from the node's rectangle, which is valid only while the node is
         // showing. The root must therefore be expanded, as it is after a load.
         emit tree()->customContextMenuRequested(tree()->visualItemRect(node).center());
         const QList<QMenu*> menus = tree()->findChildren<QMenu*>(QStringLiteral("mnuDataset"));
         // Menus from earlier calls may still be children of the tree. The newest child comes last,
         // so back() picks the one just opened.
-        return menus.isEmpty() ? nullptr : menus.back();
-    }
-    void moveTo(QMenu* menu, const QString& target)
-    {
-        // The second entry of the menu holds the submenu of target channels. If no target has the
-        // given text, nothing is triggered and the caller's checks fail.
+        QMenu* menu = menus.isEmpty() ? nullptr : menus.back();
+        // The second entry names its channel, which tells a leftover menu of another channel apart.
+        if (menu)
+            EXPECT_EQ(menu->actions().at(1)->text(), QStringLiteral("Change Channel %1 to ").arg(channel));
+        return menu;
+    }
+    // Moves a channel through its menu. If the target already pays another value, the answer must be
+    // queued before the call.
+    void moveChannel(int from, int to)
+    {
+        QMenu* menu = channelMenu(from);
+        ASSERT_NE(menu, nullptr) << "no menu for Channel " << from;
+        const QString target = QStringLiteral("Channel %1").arg(to);
+        bool offered = false;
+        // The second entry of the menu holds the submenu of target channels.
         for (QAction* action : menu->actions().at(1)->menu()->actions())
-            if (action->text() == target)
+            if (action->text() == target) {
+                offered = true;
                 action->trigger();
+            }
+        menu->close();
+        EXPECT_TRUE(offered) << "Channel " << from << " offers no move to Channel " << to;
     }
     QStringList channelTexts()
     {
@@ -112,7 +129,39 @@
             texts << root->child(i)->text(0);
         return texts;
     }
-
+    // Opens the pulse editor from the menu of a channel and runs the steps in it while it is modal.
+    void editPulses(int channel, const std::function<void(QDialog*, QLineEdit*, QDialogButtonBox*)>& steps)
+    {
+        QMenu* menu = channelMenu(channel);
+        ASSERT_NE(menu, nullptr) << "no menu for Channel " << channel;
+        // The trigger returns before the editor opens; the editor appears later, from the event
+        // loop. The steps can therefore still be scheduled after this call.
+        menu->actions().at(0)->trigger();
+        menu->close();
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            // The second timer is queued from inside the first, which gives the editor time to
+            // open. The steps then run within the editor's own modal loop.
+            QTimer::singleShot(0, [&] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                // A failed assertion leaves just this lambda. ran then stays false, and the check
+                // at the end reports it.
+                ASSERT_NE(dialog, nullptr);
+                steps(dialog, dialog->findChild<QLineEdit*>(QStringLiteral("txtPulses")),
+                      dialog->findChild<QDialogButtonBox*>(QStringLiteral("bbPulses")));
+                ran = true;
+                // Closes an editor that the steps left open. Otherwise its modal loop would go on
+                // and the wait below would not return.
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+        });
+        // Waits in steps of 5 ms, at most 200 times, so an editor whose steps never start is given
+        // up after about a second.
+        for (int i = 0; i < 200 && !ran; ++i)
+            QTest::qWait(5);
+        EXPECT_TRUE(ran);
+    }
 };
 
 TEST_F(DatasetPage, LoadShowsTheDatasetAndOpensTheWay)
@@ -173,11 +222,8 @@
 TEST_F(DatasetPage, ChannelMenuMovesAChannel)
 {
     ASSERT_TRUE(Load(cardmaker::MakeDatasetFile({})));
-    tree()->topLevelItem(0)->setExpanded(true);
-    QTreeWidgetItem* two = tree()->topLevelItem(0)->child(1);
-    ASSERT_EQ(two->text(0), "Channel 2 (EUR 10) Pulses: 2");
-    emit tree()->customContextMenuRequested(tree()->visualItemRect(two).center());
-    auto* menu = tree()->findChild<QMenu*>(QStringLiteral("mnuDataset"));
+    ASSERT_EQ(channelTexts().value(1), "Channel 2 (EUR 10) Pulses: 2");
+    QMenu* menu = channelMenu(2);
     ASSERT_NE(menu, nullptr);
     // The menu's texts are read while it is open and compared after it has been closed, so the
     // checks do not touch the menu again.
@@ -190,14 +236,39 @@
     EXPECT_FALSE(targets.contains("Channel 2")) << "the source is not offered";
     // Sixteen channels less the source leaves fifteen targets.
     EXPECT_EQ(targets.size(), 15);
-    moveTo(menu, "Channel 9");
     menu->close();
+    moveChannel(2, 9);
     EXPECT_EQ(seen, (QStringList{"Change pulses for", "Change Channel 2 to "}));
     EXPECT_TRUE(channelTexts().contains("Channel 9 (EUR 10) Pulses: 2"));
     EXPECT_EQ(station.dataset.channelValue[2], 0);
     // The channel values lie one byte each from offset 42 of the header section, starting with
     // channel 1, so channel 9 is at 42 + 8.
     EXPECT_EQ(station.dataset.headerSection[42 + 8], 10) << "written back";
+}
+
+// A moved channel works like any other: its pulses are edited under the new number, and it can go
+// back to the old one.
+TEST_F(DatasetPage, MovedChannelIsEditedAndMovedBack)
+{
+    ASSERT_TRUE(Load(cardmaker::MakeDatasetFile({})));
+    QStringList expected = channelTexts();
+    ASSERT_EQ(expected.value(1), "Channel 2 (EUR 10) Pulses: 2");
+    moveChannel(2, 9);
+    editPulses(9, [](QDialog* dialog, QLineEdit* box, QDialogButtonBox* buttons) {
+        EXPECT_EQ(box->selectedText(), "2") << "the pulses moved along";
+        box->setText(QStringLiteral("7"));
+        buttons->button(QDialogButtonBox::Ok)->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_TRUE(channelTexts().contains("Channel 9 (EUR 10) Pulses: 7"));
+    prompts.calls.clear();
+    moveChannel(9, 2);
+    EXPECT_TRUE(prompts.calls.empty()) << "Channel 2 is empty, so nothing is asked";
+    // Apart from the edited count the tree is the one from before the first move.
+    expected[1] = QStringLiteral("Channel 2 (EUR 10) Pulses: 7");
+    EXPECT_EQ(channelTexts(), expected);
+    EXPECT_EQ(station.dataset.channelValue[9], 0);
+    EXPECT_EQ(station.dataset.headerSection[42 + 1], 10) << "written back";
 }
 
 // A press on a value cell opens its editor; Enter stores a valid value, and a refused one is told.
@@ -235,20 +306,19 @@
     ASSERT_TRUE(Load(cardmaker::MakeDatasetFile({})));
     tree()->topLevelItem(0)->child(0)->setExpanded(true); // Channel 1
     const QStringList before = channelTexts();
-    // No comes first because it must change nothing, so the second round starts from the same tree
-    // and the same node index.
-    for (const Answer answer : {Answer::No, Answer::Yes}) {
+    // No and Cancel come first because they must change nothing, so every round starts from the same
+    // tree.
+    for (const Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
         prompts.calls.clear();
         prompts.answers = {answer};
-        QMenu* menu = channelMenu(4); // Channel 5, EUR 100
-        ASSERT_NE(menu, nullptr);
-        moveTo(menu, "Channel 1");
-        menu->close();
+        moveChannel(5, 1);
         ASSERT_EQ(prompts.calls.size(), 1u);
         EXPECT_EQ(prompts.calls[0].text, "Channel 1 already pays EUR 5. Move the EUR 100 faces onto it?");
         EXPECT_EQ(prompts.calls[0].buttons, Buttons::YesNoCancelDefaultNo);
-        if (answer == Answer::No)
+        if (answer != Answer::Yes) {
             EXPECT_EQ(channelTexts(), before) << "nothing moved";
+            EXPECT_EQ(station.dataset.channelValue[5], 100);
+        }
     }
     EXPECT_EQ(station.dataset.channelValue[5], 0);
     EXPECT_FALSE(channelTexts().join("|").contains("Channel 5 ("));
@@ -258,10 +328,7 @@
 
     // A move onto an empty channel asks nothing.
     prompts.calls.clear();
-    // Index 1 is still Channel 2, since the node that disappeared came after it.
-    QMenu* menu = channelMenu(1);
-    moveTo(menu, "Channel 12");
-    menu->close();
+    moveChannel(2, 12);
     EXPECT_TRUE(prompts.calls.empty());
     EXPECT_TRUE(channelTexts().contains("Channel 12 (EUR 10) Pulses: 2"));
 }
@@ -286,38 +353,7 @@
 TEST_F(DatasetPage, PulseEditorHasOkAndCancel)
 {
     ASSERT_TRUE(Load(cardmaker::MakeDatasetFile({})));
-    // Each round opens the editor from the menu of Channel 2 and runs the steps in it while it is modal.
-    auto round = [this](const std::function<void(QDialog*, QLineEdit*, QDialogButtonBox*)>& steps) {
-        QMenu* menu = channelMenu(1);
-        // The trigger returns before the editor opens; the editor appears later, from the event
-        // loop. The steps can therefore still be scheduled after this call.
-        menu->actions().at(0)->trigger();
-        menu->close();
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            // The second timer is queued from inside the first, which gives the editor time to
-            // open. The steps then run within the editor's own modal loop.
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                // A failed assertion leaves just this lambda. ran then stays false, and the check
-                // at the end of the round reports it.
-                ASSERT_NE(dialog, nullptr);
-                steps(dialog, dialog->findChild<QLineEdit*>(QStringLiteral("txtPulses")),
-                      dialog->findChild<QDialogButtonBox*>(QStringLiteral("bbPulses")));
-                ran = true;
-                // Closes an editor that the steps left open. Otherwise its modal loop would go on
-                // and the wait below would not return.
-                if (dialog->isVisible())
-                    dialog->reject();
-            });
-        });
-        // Waits in steps of 5 ms, at most 200 times, so a round whose steps never start gives up
-        // after about a second.
-        for (int i = 0; i < 200 && !ran; ++i)
-            QTest::qWait(5);
-        EXPECT_TRUE(ran);
-    };
-    round([this](QDialog* dialog, QLineEdit* box, QDialogButtonBox* buttons) {
+    editPulses(2, [this](QDialog* dialog, QLineEdit* box, QDialogButtonBox* buttons) {
         EXPECT_EQ(box->selectedText(), "2");
         box->setText(QStringLiteral("0"));
         buttons->button(QDialogButtonBox::Ok)->click();
@@ -328,13 +364,13 @@
         EXPECT_FALSE(dialog->isVisible());
     });
     EXPECT_EQ(station.dataset.channelPulses[2], 2u) << "Escape changes nothing";
-    round([](QDialog* dialog, QLineEdit* box, QDialogButtonBox* buttons) {
+    editPulses(2, [](QDialog* dialog, QLineEdit* box, QDialogButtonBox* buttons) {
         box->setText(QStringLiteral("7"));
         buttons->button(QDialogButtonBox::Cancel)->click();
         EXPECT_FALSE(dialog->isVisible());
     });
     EXPECT_EQ(station.dataset.channelPulses[2], 2u) << "Cancel changes nothing";
-    round([](QDialog* dialog, QLineEdit* box, QDialogButtonBox*) {
+    editPulses(2, [](QDialog* dialog, QLineEdit* box, QDialogButtonBox*) {
         box->setText(QStringLiteral("7"));
         // Return in the text box works as OK, so the count is stored without a click.
         QTest::keyClick(box, Qt::Key_Return);
